The title screen only comes out right when the screen before it happens to leave the expected foreground colour. On EGA/VGA the frames are drawn in whatever foreground is in force, but the fills between them stop only at colour 15. With any other foreground the fills run across the whole screen and wipe out the frames. On CGA the frame should be cyan with light-grey texts, yet it too takes the foreground left over. The title should look the same whichever foreground was set before it. Monochrome screens should keep their own colours, as now.

Both looks of the title draw their frames without choosing a foreground first. `showGraphicTitle` calls `con.cls()` and goes straight on to the three boxes and the shadow lines, and `showTextTitle` draws its `frame::Box` before it makes any colour call. `Console::box`, `Console::line` and the box characters all use the current foreground, so the frames take whatever colour was set last.

In the graphic look this is more than a wrong shade. Each `con.fill` passes `kBorder`, which is 15, as the border colour, and a fill paints the region connected to its starting point until it meets pixels of that colour. The frames contain the fills only if they are drawn in 15, and nothing in the function makes sure of that. The drawing and the fills share an assumption that is written down in just one of the two places.

Take a black background and a foreground of 7, which is what a new `Console` starts with. After the clear, the boxes appear in 7 and no pixel on the screen has colour 15. The fill at (161, 61) with colour 2 therefore has no border to stop it, and it paints the whole screen green, frames included. The fill at (171, 71) with colour 9 then paints the whole screen light blue, and the rest of the loop runs just as freely. The learner sees the title on a flat background instead of in nested bands.

With the foreground set to `kBorder` before the first box, the same call draws the boxes and shadow lines in 15. The fill at (171, 71) starts just inside the middle box, whose corner is at (170, 70), and outside the inner box, whose corner is at (180, 80). It is now held between those two outlines. If the foreground is already 15 on entry, the extra colour call sets the value that is there anyway, and the picture is what it is today.

The CGA text look has a milder form of the same fault. Its comment promises light-grey texts standing out from a cyan frame, but the code sets only 7 for the texts and 3 at the end. If the foreground on entry is 7, frame and texts are both light grey and nothing stands out, and the function still leaves 3 behind as though it had been using cyan all along. Setting 3 before the frame gives a cyan frame, light-grey texts and the same final colour as now.

The opposite repair would be to pass `con.foreground()` as the fill border, so that the fills follow whatever colour the boxes take. That would stop the flooding, but the frames would still change colour with the previous screen. It would also fail when the foreground equals the background, because the boxes would then be invisible and the starting points would already have the border colour. The graphic look is designed around white outlines, so fixing the outline colour is the simpler and firmer choice.

I could also leave the title alone and require callers to set the colour first, which the flow probably does already in the usual start-up. I do not want to rely on that. `showTitle` takes only the program, its declaration in the header mentions no colour, and the border value is private to this code. A caller would have to know a number that only the fills use.

I put each frame drawing into a small helper that sets its colour first: `drawTextFrame` for the double frame and `drawGraphicFrames` for the boxes, the shadow lines and the fills. That keeps the colour call next to the drawing that needs it. `kBorder` moves up to the comment that opens the graphic look, because it now governs the outlines as well as the fills, and the comment says why they must agree. The CGA colours 3 and 7 become `kCgaFrameColor` and `kCgaTextColor`, since 3 is now needed both before the frame and on the way out.

The text look must not set colours everywhere. `cga` comes from `colourText()`, which is true only for adapter 2, and a monochrome screen is meant to keep its own colours. `drawTextFrame` therefore takes `cga` and makes its colour call only when it is true. An adapter that is not yet settled also reaches the text look and also answers no, so it keeps the colours in force as before. The comment above the text look says that the frame uses the colours in force, which will no longer hold for CGA, so I reword it.

In the graphic look I keep `con.cls()` as the first call and set the foreground after it. Blank cells remember a foreground when the screen is cleared, and there is no reason to change what they record. I also use the form of `color` that takes a foreground alone, which keeps the background. The background is still the caller's, as it is today, and this change makes no promise about it.

A test for the graphic look should set the foreground to 7, show the title, and check a few pixels: (170, 70) should be 15, (171, 71) should be 9, (161, 61) should be 2, and a corner of the screen such as (0, 0) should still have the background colour. Comparing the whole pixel frame with a run that starts from foreground 15 would be stronger still. For CGA, a run that starts from 7 should find colour 3 in the cell at row 8, column 22, and `foreground()` should return 3 afterwards. A monochrome run that starts from some unusual foreground should find that same colour in the frame and still in force at the end.

@@ -16,35 +16,43 @@
 constexpr std::string_view kCredit = "   Drills for the beginner   ";
 static_assert(kCredit.size() == 29);
 
-// The text look: the program name in a double frame, rows 8 to 11, columns 22 to 59, drawn in
-// the colours in force.
+// The text look: the program name in a double frame, rows 8 to 11, columns 22 to 59. On CGA the
+// frame is cyan and the texts stand out from it in light grey, whichever foreground was in
+// force before; any other screen keeps the colours in force throughout.
+constexpr int kCgaFrameColor = 3;
+constexpr int kCgaTextColor = 7;
 constexpr int kFrameInside = 36;
 constexpr std::string_view kTextTitle = " >>>>> Quarvelin Algebra<<<<<";
 static_assert(kTextTitle.size() == 29);
+
+// The empty double frame, on CGA in its own colour.
+void drawTextFrame(Console& con, bool cga) {
+  if (cga) con.color(kCgaFrameColor);
+  const frame::Box box(con, 22, kFrameInside);
+  box.edge(8, frame::kTop);
+  box.blankRow(9);
+  box.blankRow(10);
+  box.edge(11, frame::kBottom);
+}
 
 void showTextTitle(Program& program) {
   Console& con = program.con;
   const bool cga = program.adapterType.colourText();
 
-  const frame::Box box(con, 22, kFrameInside);
-  box.edge(8, frame::kTop);
-  box.blankRow(9);
-  box.blankRow(10);
-  box.edge(11, frame::kBottom);
-
-  // On CGA the texts stand out in light grey from the cyan frame; a monochrome screen keeps
-  // its own colours throughout.
-  if (cga) con.color(7);
+  drawTextFrame(con, cga);
+  if (cga) con.color(kCgaTextColor);
   con.locate(9, 27);
   con.printLine(kTextTitle);
   con.locate(10, 25);
   con.printLine(kCredit);
   con.say(SpokenText{{kProgramName, frame::words(kCredit)}});
   con.pause(kTitlePause);
-  if (cga) con.color(3);
+  if (cga) con.color(kCgaFrameColor);
 }
 
-// The graphic look: three nested frames with a shadow, filled in bands.
+// The graphic look: three nested frames with a shadow, filled in bands. A fill stops only at
+// pixels of kBorder, so the frames and the shadow's outline have to be drawn in that colour.
+constexpr int kBorder = 15;
 using frame::Corners;
 constexpr Corners kInnerBox{180, 80, 444, 160};
 constexpr Corners kMiddleBox{170, 70, 454, 170};
@@ -61,7 +69,6 @@
 struct Fill {
   int x, y, color;
 };
-constexpr int kBorder = 15;
 constexpr Fill kFills[] = {
     {161, 61, 2},   // green band between the outer and the middle box
     {171, 71, 9},   // light-blue band between the middle and the inner box
@@ -77,12 +84,19 @@
 constexpr std::string_view kGraphicTitle = "Q u a r v e l i n  A l g e b r a";
 static_assert(kGraphicTitle.size() == 32);
 
+// The frames and the shadow's outline in the colour that bounds the fills, whichever foreground
+// was in force before, then the fills between them.
+void drawGraphicFrames(Console& con) {
+  con.color(kBorder);
+  for (const Corners& r : {kInnerBox, kMiddleBox, kOuterBox}) con.box(r.x1, r.y1, r.x2, r.y2);
+  frame::drawLines(con, kShadowLines);
+  for (const Fill& f : kFills) con.fill(f.x, f.y, f.color, kBorder);
+}
+
 void showGraphicTitle(Program& program) {
   Console& con = program.con;
   con.cls();
-  for (const Corners& r : {kInnerBox, kMiddleBox, kOuterBox}) con.box(r.x1, r.y1, r.x2, r.y2);
-  frame::drawLines(con, kShadowLines);
-  for (const Fill& f : kFills) con.fill(f.x, f.y, f.color, kBorder);
+  drawGraphicFrames(con);
 
   con.locate(7, 26);
   frame::printPieces(con, kPresents, frame::kColourLook);
